The Fly Settings dialog gives no hint of what the default values are, and it offers no way to get back to them. A user who has experimented with expo, rates and the soft start has to remember each starting value and set it by hand. Let the user see the default of each slider by hovering over it, and add a Restore Defaults button that puts the settings edited in this dialog back to their defaults. The rest of the helicopter profile must stay as it is, and Cancel must still let the caller discard the result.

The dialog edits a private copy of the record, m_config, and each slider writes into one field of that copy when the user moves it. The button box is connected only to accept and reject. Once a value has been changed, the user can keep it, leave the dialog without keeping it, or drag the slider again. Cancel does not help when the unwanted values were saved in an earlier session, because those values are then part of the record that the dialog starts with.

The defaults already exist in code. A default-constructed HelicopterConfig has an expo of 0.0, a throttle range of 0.0 to 1.0, rates of 60, 80 and 100 percent, dual rates enabled with Beginner active, arm at idle on, soft start off and a ramp of 3 seconds. I want to read them from there and not repeat the numbers in the dialog, so that a later change of a default in the struct reaches both the button and the slider hints.

The obvious shortcut would be to load a fresh HelicopterConfig, or at least to replace its calibration and fly members. Both are wrong here. The calibration struct holds inputMin, inputMax and inputCenter next to expo, and fly holds the arm switch, the two curves and motorChannel. The user would press a button about stick feel and lose a measured calibration or the motor channel. The reset therefore has to go field by field, over exactly the fields that this dialog edits.

The small field functions such as rollExpo and softStartSec suit this well, because each maps a record to the address of one field. I can call the same function on the default record and on the record being reset, and copy the value across. That covers five floats and four ints in two short loops. The two checkboxes of the safety group, the dual rates switch and activeMode have no such function, so I assign those four directly. The field functions take a non-const reference, which is why the default record is a plain local and not a const one.

I make the reset a free function in the anonymous namespace that takes a record by value and returns the changed copy. The header needs no new member then, and the result can go straight to setHelicopterConfig. That function already shows a record with signals blocked, so the reset needs no second path for updating sliders and labels. Moving the sliders to their default positions with signals active would be weaker. If a stored value lies outside the slider range, or between two whole percents, the slider may already stand at the default position, and then no valueChanged signal arrives and the field keeps its old number.

As an example, take a record with a roll expo of 0.35, a roll inputMin of -0.82, beginnerPct at 45, soft start on with 8 seconds, and motorChannel at 7. Today the user has to move three sliders and clear one checkbox to reach the defaults, and has to know the values 0, 60 and 3. With the button, one click gives an expo of 0.0, beginnerPct of 60, soft start off and 3 seconds, while inputMin stays at -0.82 and motorChannel stays at 7.

The button should not close the dialog, since the user will want to look at the result and perhaps adjust it. The standard RestoreDefaults button has the reset role in Qt, so it triggers neither accepted nor rejected. The click changes only m_config, and the caller still checks the dialog result before it takes the record. I therefore see no need for a confirmation question, and the button's tooltip says that Cancel discards the reset.

For the hints, the two bind functions are the right place, because they already receive the field function of each slider. In bindPercent the default is a fraction, so it goes through percentOf, and the default Max of 1.0 reads "Default: 100%". In bindInt the value goes through the slider's own format, so a default of 3 with the format "%1 s" reads "Default: 3 s". Today the sliders get no tooltip in either function.

The dialog gains a third button, so its picture changes, and the application also creates this dialog for its "heli-fly" snapshot. If that snapshot is compared with a stored image, the image probably has to be renewed. I also have to check that the button row still fits at the narrowest width, although the fit to content probably takes care of that.

A test should load a record in which the edited fields differ from their defaults and in which the arm switch, the curves, motorChannel and the input end points also have unusual values. After a click on the button, the edited fields must equal those of a default HelicopterConfig and the others must be unchanged. It should also check that the dialog has not been accepted or rejected, that the sliders and labels show the defaults, and that the Ramp slider's tooltip contains "3 s".

@@ -5,7 +5,8 @@
  * loading needs the ranges, so that order must stay. A user's change runs through a lambda into
  * m_config and on to the value label. Loading goes the other way with signals blocked, so showing
  * a record does not rewrite it. OK and Cancel only set the dialog result; the caller decides
- * whether to read the record back.
+ * whether to read the record back. Restore Defaults resets the settings edited here in m_config,
+ * leaves the rest of the record alone and keeps the dialog open, so Cancel still discards it.
  */
 #include "heli/helicopterflysettingsdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -74,6 +76,25 @@
 int *sportPct(HelicopterConfig &c) { return &c.fly.dualRates.sportPct; }
 int *threeDPct(HelicopterConfig &c) { return &c.fly.dualRates.threeDPct; }
 int *softStartSec(HelicopterConfig &c) { return &c.fly.softStartSec; }
+
+// Returns config with the settings that this dialog edits back at their defaults. The fields are
+// copied one by one because their structs hold more than the dialog shows: calibration also has
+// the measured end points, and fly has the arm switch, the curves and the motor channel. Replacing
+// either struct whole would lose those.
+HelicopterConfig withDefaultFlySettings(HelicopterConfig config)
+{
+    // Not const, because the field functions take a plain reference.
+    HelicopterConfig defaults;
+    for (auto field : {throttleMin, throttleMax, rollExpo, pitchExpo, rudderExpo})
+        *field(config) = *field(defaults);
+    for (auto field : {beginnerPct, sportPct, threeDPct, softStartSec})
+        *field(config) = *field(defaults);
+    config.fly.dualRates.enabled = defaults.fly.dualRates.enabled;
+    config.fly.dualRates.activeMode = defaults.fly.dualRates.activeMode;
+    config.fly.armAtIdle = defaults.fly.armAtIdle;
+    config.fly.softStart = defaults.fly.softStart;
+    return config;
+}
 
 } // namespace
 
@@ -164,6 +185,15 @@
                                .arg(BorderColour, TextColour, TextColour));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, so it triggers neither accepted nor rejected and the dialog
+    // stays open for the user to look at the result.
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Puts the settings in this window back to their defaults. "
+                           "Cancel still discards the change."));
+    // Loading the record, rather than moving the sliders, also replaces a stored value that the
+    // slider could only show rounded or clamped.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { setHelicopterConfig(withDefaultFlySettings(m_config)); });
     layout->addWidget(buttons);
 
     // Idle ends at 50 and Max starts at 50, so moving the sliders cannot put the idle output above
@@ -222,6 +252,10 @@
     // 50..100 moves it to 50 at once; with the lambda already connected, that would store 0.5 in
     // the record without any user action.
     s->setRange(lo, hi);
+    // The hint reads the default from a fresh record, so it follows the struct if that changes.
+    HelicopterConfig defaults;
+    const QString defaultText = QStringLiteral("%1%").arg(percentOf(*field(defaults)));
+    s->setToolTip(tr("Default: %1").arg(defaultText));
     // The slider counts whole percent while the record holds fractions, so position 35 is stored
     // as 0.35.
     connect(s, &QSlider::valueChanged, this, [this, which, field](int v) {
@@ -238,6 +272,9 @@
 {
     QSlider *s = m_sliders[which];
     s->setRange(lo, hi);
+    // The default is shown in the slider's own format, so its unit matches the value label.
+    HelicopterConfig defaults;
+    s->setToolTip(tr("Default: %1").arg(format.arg(*field(defaults))));
     connect(s, &QSlider::valueChanged, this, [this, which, field, format](int v) {
         *field(m_config) = v;
         m_labels[which]->setText(format.arg(v));
